The scoreboard's columns are described in pieces. A column's position is a constant, its heading is a literal in one call, its alignment sits in a helper, and its words and colour arrive as positional arguments from another call. Adding, moving or reordering a column means changing all of these together, and two swapped strings or colours still compile.

Describe each scoreboard column in one place: its heading, position, alignment, words and colour. The headings and the tank rows should both follow from that description. Players must see the same board as today, with the same text, order, places and colours.

The board has three columns, and what defines each one is scattered. The positions are `nameColumn`, `kindColumn` and `scoreColumn`. The headings are the literals "Tank", "Kind" and "Score" in the first `addRow` call. The alignments are in the three `cell` calls inside `addRow`, and the words and colours of a tank come from a second `addRow` call inside the loop over `rows`. No single place says what the score column is.

The signature of `addRow` makes this fragile. It takes three consecutive `const std::string&` parameters and then two consecutive `glm::vec3` parameters. If a call passes the kind where the score belongs, or the kind's colour where the name's colour belongs, the compiler accepts it and the board is simply wrong. A fourth column would need a new constant, a new parameter, a new `cell` call and a new argument in both callers, all kept in the same order by hand.

I want the column to be the unit of description. A `BoardColumn` holds the heading, the x position, the alignment and two functions that take a `ScoreRow`: one returns the words and the other returns the colour. A constant array lists the columns from left to right. The heading row and the tank rows then both loop over that array, so a heading cannot drift away from the values beneath it.

The smaller alternative is to keep `addRow` and pass it an array of cells, each with its text and colour. That would shorten the signature, but the cells would still have to match the columns by index, and an initialiser with one cell too few would compile and leave a blank cell. With the functions stored in the column there is no second list to keep in step. Plain function pointers are enough because the lambdas capture nothing, and this lets the array be `constexpr` without the cost of `std::function`.

The name and the score share one rule: `viewerGold` when `row.viewer` is set, and `white` otherwise. Today that choice is made once in the loop, and `addRow` reuses `nameColour` for the score. I keep it as one small function, `rowColour`, that both columns point to, so the rule is not written twice. The kind column calls `kindTextColour` with the row's kind whether or not the row is the viewer's, exactly as the present call does.

Take a viewer's row with the name "Player 1", the kind Rock and the score 3. Today `addRow` appends three lines: "Player 1" at x -0.68, aligned left, in gold; the text of `kindWord` for Rock, which is "rock", at x 0.02, aligned left, in that kind's text colour; and "3" at x 0.68, aligned right, in gold. Under the new code the loop visits the columns in the same order and produces the same three lines at the same `rowTop`. Each of them still has the size `rowSize`, is measured from `RegionEdge::Centre` and has an alpha of 1.

The heading row works the same way. It currently passes the heading colour for both colour parameters, so all three headings have the colour (0.75, 0.8, 0.9). The new loop gives every column's heading that one colour at `top`. I rename the constant from `heading` to `headingColour`, because a column now has a member called `heading` that holds text, and one word for both would be confusing in the same call. The first tank row still starts one `rowStep`, 0.115, below the headings, and `rowTop` still falls by repeated subtraction, so the coordinates keep their exact floating-point values.

The order of the appended lines matters beyond appearance. The match feedback code hands the result of `regionText` to the overlay, and the existing tests read its line texts. The result should therefore be equal element by element, not just look alike. Looping over the columns inside the loop over the rows keeps the present sequence: all the headings first, then the name, kind and score of each tank. The panel behind the headings is pushed before any of this and needs no change.

A few details need care. The positions now appear as numbers in the array, so the comment on `x` has to state the unit and the origin, which the constants got from their surroundings. The array uses `std::array`, and the cell helper moves its string into the line, so I include `<array>`, `<string>` and `<utility>` directly. The move also avoids the copy that the present `cell` lambda makes of every string it receives. A row whose kind is `None` needs no special case, since `kindWord` gives "no kind" for it and is called just as before.

A test should pin down the whole board and not only its words. `OverlayText` and `TextItem` both have `operator==`, so a region with a viewer's row and another tank's row can be compared with an expected list of nine lines, including x, alignment and colour. Giving the two rows different kinds and scores would catch a swapped column. A row of kind `None` would be a useful addition to that case.

@@ -1,6 +1,10 @@
 #include "app/feedback_layout.h"
 
 #include "app/feedback_messages.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace velkor {
 
@@ -18,14 +22,39 @@
 constexpr float rowSize = 0.085f;
 constexpr float rowStep = 0.115f;
 constexpr float boardHalfWidth = 0.75f;
-constexpr float nameColumn = -0.68f;
-constexpr float kindColumn = 0.02f;
-constexpr float scoreColumn = 0.68f;
 
 const glm::vec3 white(1.0f);
-const glm::vec3 heading(0.75f, 0.8f, 0.9f);
+const glm::vec3 headingColour(0.75f, 0.8f, 0.9f);
 const glm::vec3 viewerGold(1.0f, 0.85f, 0.3f);
 const glm::vec4 panelColour(0.0f, 0.02f, 0.06f, 0.6f);
+
+// The colour of a tank's name and score: gold in the looking player's own row.
+glm::vec3 rowColour(const ScoreRow& row) {
+    return row.viewer ? viewerGold : white;
+}
+
+// One column of the scoreboard: its heading, where its words stand and what it says of a tank.
+struct BoardColumn {
+    const char* heading;
+    // From the region's middle, in units of half the region's height.
+    float x;
+    TextAlign align;
+    std::string (*words)(const ScoreRow&);
+    glm::vec3 (*colour)(const ScoreRow&);
+};
+
+// From left to right; the heading row and every tank's row are set from these.
+constexpr std::array<BoardColumn, 3> boardColumns{{
+    {"Tank", -0.68f, TextAlign::Left,
+     [](const ScoreRow& row) { return row.name; },
+     rowColour},
+    {"Kind", 0.02f, TextAlign::Left,
+     [](const ScoreRow& row) { return kindWord(row.kind); },
+     [](const ScoreRow& row) { return kindTextColour(row.kind); }},
+    {"Score", 0.68f, TextAlign::Right,
+     [](const ScoreRow& row) { return std::to_string(row.score); },
+     rowColour},
+}};
 
 TextItem centredLine(std::string text, float top, float size, glm::vec4 colour) {
     return {std::move(text), RegionEdge::Centre, {0.0f, top}, size, TextAlign::Centre, colour};
@@ -40,14 +69,10 @@
     }
 }
 
-void addRow(OverlayText& text, float top, const std::string& name, const std::string& kind, const std::string& score,
-            glm::vec3 nameColour, glm::vec3 kindColour) {
-    const auto cell = [&](const std::string& words, float x, TextAlign align, glm::vec3 colour) {
-        text.lines.push_back({words, RegionEdge::Centre, {x, top}, rowSize, align, glm::vec4(colour, 1.0f)});
-    };
-    cell(name, nameColumn, TextAlign::Left, nameColour);
-    cell(kind, kindColumn, TextAlign::Left, kindColour);
-    cell(score, scoreColumn, TextAlign::Right, nameColour);
+// The words of one row in one column.
+void addCell(OverlayText& text, const BoardColumn& column, float top, std::string words, glm::vec3 colour) {
+    text.lines.push_back({std::move(words), RegionEdge::Centre, {column.x, top}, rowSize, column.align,
+                          glm::vec4(colour, 1.0f)});
 }
 
 // A heading row and one row per tank, centred on the region's middle.
@@ -57,11 +82,14 @@
     // A strip behind the heading only: a panel behind the whole board would double what the
     // board costs a software rasteriser, and the letters' outlines keep the rows readable.
     text.panels.push_back({RegionEdge::Centre, {0.0f, top - rowStep * 0.5f}, {boardHalfWidth, rowStep * 0.5f}, panelColour});
-    addRow(text, top, "Tank", "Kind", "Score", heading, heading);
+    for (const BoardColumn& column : boardColumns) {
+        addCell(text, column, top, column.heading, headingColour);
+    }
     float rowTop = top - rowStep;
     for (const ScoreRow& row : rows) {
-        addRow(text, rowTop, row.name, kindWord(row.kind), std::to_string(row.score), row.viewer ? viewerGold : white,
-               kindTextColour(row.kind));
+        for (const BoardColumn& column : boardColumns) {
+            addCell(text, column, rowTop, column.words(row), column.colour(row));
+        }
         rowTop -= rowStep;
     }
 }
